On an import on demand from the interface table (kind 12), a key stored under a different transaction kind than the one selected in the window is refused with only "Referencia invalida.", as if the document did not exist. When the source holds that key under another kind the window offers, the refusal should say which, so the operator can correct the selection.

`readDocument` binds the key for both layouts, and for kind 12 it also binds `transaccion`. An empty result always ends in "Referencia invalida.". For kind 12 that text covers two situations: the source has no such key, or it has the key under another transaction kind. The second is an easy slip on demand, because the kind comes from the window's TRANSACCION field and not from the source. The operator then probably looks for a typing error in a key that is correct.

The distinction only makes sense where the kind is the operator's choice. A polled pass takes both the key and the kind from its pending row and always supplies `expected`. An empty result there means the rows went away in between, so its message should stay as it is. Kind 6 does not bind the kind at all, so no other kind could give a different answer. The condition `!expected && !tips` selects exactly the on-demand read of kind 12, and it is the same test that already decides whether the row count is read from the first row.

To find the other kinds, I run the same document statement again with each kind from the model's `qryTransaccion()`, skipping the one already tried. A new statement listing the kinds of a key would need only one query, but it belongs with the other source statements and could drift from the conditions the import really uses. Reusing the statement means that a kind is named only if it returned rows under those same conditions. The model also supplies the names the operator sees, and a model that prints no debit notes does not offer that kind, so the message never suggests a kind that cannot be selected. I considered importing the document under the kind that was found, but that would change the fiscal document type without the operator deciding it.

Suppose the window has kind 1 selected, the source holds T1 only under kind 2, and the window calls kind 2 "Nota de Credito". At present the refusal is "Referencia invalida."; with the change it is "Referencia invalida. El documento T1 existe como: Nota de Credito.". If T9 is not in the source under any offered kind, the text remains exactly "Referencia invalida.". A key held under two other kinds gets both names, separated by a comma. The original sentence stays at the front, so the refusal still reads as the same one.

The cost is at most two more queries, since the window offers at most three kinds, and they run only after a failed read. If one of them fails, its own `AppError` goes to the operator in place of the refusal, which is reasonable because the source has just stopped answering. Tests should pin down the key found under another kind, the key found nowhere, and the plain text for kind 6 and for a polled read that comes back empty. They should also check that a read which finds its rows runs no additional query.

@@ -20,6 +20,23 @@
 {
     const Money n = row.number(column);
     return static_cast<int>(n.units() / Money::kUnit);
+}
+
+// The names of the other transaction kinds, among those the window offers, under which the source
+// holds `key`. `sql` is the kind 12 document statement, which binds the key and then the kind.
+QStringList otherKindsHolding(OdbcSource& source, const MovimientoModel& model, const QString& sql,
+                              const QString& key, int transaccion)
+{
+    QStringList names;
+    const QVector<QPair<int, QString>> offered = model.qryTransaccion();
+    for (const QPair<int, QString>& kind : offered) {
+        if (kind.first == transaccion)
+            continue;
+        const QVariantList values = {key, kind.first};
+        if (!source.rows(sql, values).isEmpty())
+            names << kind.second;
+    }
+    return names;
 }
 }
 
@@ -49,8 +66,16 @@
     if (!tips)
         values << transaccion;
     const QVector<SourceRow> rows = source_.rows(statement.join(' '), values);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // On demand, kind 12 takes the transaction kind from the window, where the operator may
+        // have left the wrong one: the refusal then names the kinds that do hold the key.
+        QStringList others;
+        if (!expected && !tips)
+            others = otherKindsHolding(source_, engine_.model(), statement.join(' '), key, transaccion);
+        if (!others.isEmpty())
+            throw AppError(QString("Referencia invalida. El documento %1 existe como: %2.").arg(key, others.join(", ")));
         throw AppError("Referencia invalida.");
+    }
     // A polled pass always supplies the count from its pending row. On demand, kind 12 reads the
     // count from the first row, while kind 6 checks no count.
     if (!expected && !tips)
